The USB tests expect one fixed connected text in the status bar, with API version 1.0.26 and driver usbfs. A window that kept the versions of its first connection would therefore go unnoticed. Please cover links reporting other versions at start-up, after being plugged in again and after USB is chosen in the dialog, so operators can trust the versions shown.

The helper `Connected()` returns a single literal, "Kivo on USB API:1.0.26 Driver Version:usbfs". The neighbouring expectation for the replaced text "Kivo an USB" carries the same two versions. The scripted link has `apiVersion` and `driverVersion` members whose defaults are exactly these values. An expectation built on this literal therefore proves that the two defaults appear in panel 7, but not that the window asks the link again at a later connection. If the window remembered the versions from start-up, the replaced-text expectation would still hold, because both connections report the same pair.

I want the helper to accept the versions, with the present ones as default arguments. `Connected()` then still yields "Kivo on USB API:1.0.26 Driver Version:usbfs", so existing uses keep their meaning, while `Connected("1.0.27", "usbhid")` yields "Kivo on USB API:1.0.27 Driver Version:usbhid". Under the present helper that second call does not compile. Writing the full literal in each new expectation would also work, but it would repeat the wording of the text several times and hide the only part that differs. Having the helper read the versions from the scripted link is tempting too, but the expectation would then follow the double's current state, and I could no longer express that the panel keeps the older text until the next connection.

One test can walk through three ways of connecting on the same window. It starts with 1.0.27 and usbhid set before the link is opened. It then gives the link 1.0.28 and cdc_acm while it is connected, checks that the panel has not moved, and unplugs and plugs in again. Finally it sets 1.0.29 and usbfs and goes through `CloseUsbForNewChoice` and `OpenUsbChosen`, as the dialog does. Both versions change at each step, so a stale value of either one shows up. With versions kept from start-up, the second connection would show 1.0.27 and usbhid where the test expects 1.0.28 and cdc_acm.

The dialog step needs USB to count as the operator's choice. The test sets `UsbChosenQuery` to return true just before that step, so it does not depend on how the stored setting is consulted. Unplugging while USB is chosen makes the window show its removal box, which the `boxes` script in the fixture answers. I check that no box has appeared right after start-up, where a box would mean that the opening itself had failed, and leave the removal box to the tests about removal.

I leave out the case where the link stops reading and reopens by itself. The device stays plugged in then, so a change of versions is unlikely, and whether the window composes the text afresh there still has to be checked. No program code has to change: the window's header describes the connected text as made of the API and driver versions, and the link interface offers both as calls, so the window probably already reads them at each connection.

@@ -85,7 +85,11 @@
         return regs.ReadInteger(kSettingsKey, "Com Port", -99);
     }
 
-    std::string Connected() const { return "Kivo on USB API:1.0.26 Driver Version:usbfs"; }
+    // Panel 7 while connected; without arguments, with the double's own versions.
+    std::string Connected(const std::string& api = "1.0.26",
+                          const std::string& driver = "usbfs") const {
+        return "Kivo on USB API:" + api + " Driver Version:" + driver;
+    }
 
     test::PtyPair pty;
     test::MessageBoxScript boxes;
@@ -220,6 +224,31 @@
     usb->unplug();
     usb->plugIn();
     EXPECT_EQ(form->PanelText(7), "Kivo an USB API:1.0.26 Driver Version:usbfs");
+}
+
+TEST_F(UsbHandling, TheConnectedTextNamesTheVersionsOfEachConnection) {
+    Start(0, [](HookedUsb& u) {
+        u.apiVersion = "1.0.27";
+        u.driverVersion = "usbhid";
+    });
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(form->PanelText(7), Connected("1.0.27", "usbhid"));
+
+    // Plugged in again with other versions: shown from that connection on.
+    usb->apiVersion = "1.0.28";
+    usb->driverVersion = "cdc_acm";
+    EXPECT_EQ(form->PanelText(7), Connected("1.0.27", "usbhid"));
+    usb->unplug();
+    usb->plugIn();
+    EXPECT_EQ(form->PanelText(7), Connected("1.0.28", "cdc_acm"));
+
+    // The same when the operator chooses USB again in the dialog.
+    form->UsbChosenQuery = [] { return true; };
+    usb->apiVersion = "1.0.29";
+    usb->driverVersion = "usbfs";
+    form->CloseUsbForNewChoice();
+    form->OpenUsbChosen();
+    EXPECT_EQ(form->PanelText(7), Connected("1.0.29", "usbfs"));
 }
 
 TEST_F(UsbHandling, ChoosingUsbInTheDialogClosesThenReopens) {
